The rules for each kind of tax number are scattered. Some shapes sit in one list, others sit beside their check arithmetic, and `checkDigitsHold` parses the same numbers a second time by its own prefix and length tests. To learn how one country's number is treated, or to correct it, a maintainer has to compare several functions and keep them in step.

Please describe each scheme once, and let validation, the Irish repair and the check-digit test all read that description. Results must stay as they are, except that a number in a scheme's shape written with non-ASCII digits should count as failing its check digits.

The knowledge about one tax number scheme is currently split by which function needs it. `schemeCheck` holds the shapes and arithmetic of the CHE, IE, PL and Canadian numbers. `kVatShapes` in `validate` holds eight more shapes without arithmetic. `checkDigitsHold` then recognises DE, GB, AT, BE, IT and FR again with `starts` and `digitsFrom`, and does the DE, AT, BE and FR arithmetic inline. `validate` also ends with its own list of the prefixes DE, NL and GB.

The cost falls on whoever has to change a scheme. The German shape is written as a regex in `validate`, as a prefix plus a count of nine in `checkDigitsHold`, and as a bare prefix in the final loop. Nothing makes these three agree. The Belgian number shows that they can drift: `kVatShapes` wants a 0 after BE, while `checkDigitsHold` takes any ten ASCII digits there.

I want one table with a row per scheme, which every function reads. A row needs the prefix, the shape, the check if the scheme has one, and three facts about how the callers treat it. These are whether `validate` goes by the check or by the shape alone, whether the prefix with any other shape is invalid, and whether the check digits are good enough for `checkDigitsHold`.

Those last facts have to be explicit, because the two public functions deliberately answer different questions. `validate` accepts a German number by its shape, and `checkDigitsHold` asks whether the arithmetic works out. Making `validate` apply every check that the table knows would be shorter, but it would turn results that are valid today into invalid ones. `SourcePicker.cpp` and `WitnessFacts.cpp` both compare that result with `Result::valid`, so such a tightening would be a decision of its own.

DE123456788 and DE123456789 show the split. With MOD 11,10, the first eight digits leave a product of 3, so the check digit is 8. Today `validate` gives valid for both numbers, because both match `^DE\d{9}$`, while `checkDigitsHold` gives true for the first and false for the second. In the table the DE row has `Verdict::byShape` and `catchesMisreads`, so all four answers come out the same.

Belgium needs two rows if I am to keep today's answers. For BE1000000021, the body 10000000 leaves 76 modulo 97, and 97 minus 76 is 21, so `checkDigitsHold` says true. `validate` finds no matching shape and returns `unknownFormat`. I keep that with a second row whose verdict is `Verdict::unknown`. The disagreement stays, but it now stands in two adjacent lines with a comment, where someone can decide about it.

I considered replacing the regexes with a small hand-written shape matcher. It would have to reproduce the Irish letter ranges, the optional Swiss suffixes and the fact that `\d` in ICU accepts decimal digits of any script. Keeping `Regex` avoids that risk. `Regex.h` also offers `kDeferred` for exactly this sort of table, where most entries are not needed for a given document, so a pattern compiles only on its first use. Testing the prefix before the regex means that a Polish number never reaches the German or Irish pattern.

Each check becomes a plain function over the characters in group 1, so all of them share one signature, and `validLuhn` and `validGBDigits` already fit it. The Irish group contains the seven digits and the check letter. The optional letter after them stays outside the group, since today's arithmetic does not read it either. The French group contains the two-character key and the nine digits, and a key with a letter in it fails the check, which matches the false that `checkDigitsHold` returns today.

The Belgian and French arithmetic now uses `std::stoll` and `std::stoi` on substrings. `mod97` already computes the remainder of a run of digits, so `validBE` and `validFR` can use it and need no conversion to a large integer. The two printed check digits must still be read as a plain number, because a Belgian remainder of 0 gives 97, which a remainder modulo 97 could never equal. `twoDigits` does that, and `validGBDigits` can use it for its last two digits as well.

One input class does change. The shapes accept digits of other scripts, but `weighted` and the Luhn sum subtract '0' from single bytes, so `schemeCheck` does arithmetic on UTF-8 fragments for such a number and the outcome means nothing. In `readScheme` the check runs only when the captured text consists of ASCII capitals and digits; otherwise the check digits do not hold. Schemes accepted by shape are not affected, so a German number in full-width digits is still valid in `validate`. `make` already has that ASCII test as a local lambda, so I lift it out as `isPlain` and use it in both places.

The order inside `validate` needs care. Today the nine-bare-digits branch runs between `schemeCheck` and the shape list. No row of the table matches nine bare digits, since each shape needs either a prefix or the RT part, so looking up all the schemes before that branch gives the same result. The shapes do not overlap, so the order of the rows does not affect the outcome. The final prefix loop becomes a search for a row with `claimsPrefix`, which is set for DE, NL and GB only.

For the repair of a misread Irish letter only the last line changes. IE92047151 becomes the candidate IE9204715I; its weighted sum is 147, which leaves 9 modulo 23, and position 9 of the letter string is I. `readScheme` finds the Irish row and reports that the check holds, so the repaired text is returned as before. `LabelValues.cpp` and `Witnesses.cpp` both rely on this function, and its signature does not move.

`checkDigitsHold` shrinks to a lookup and two conditions. The Canadian row has a check but not `catchesMisreads`, because its last four digits lie outside the Luhn sum, so the function still answers false there while `validate` goes by the check. The Dutch and Spanish rows have no check function at all, so `holds` is false for them and the function returns false as it does now.

Tests should pin the places where the two functions differ: both German numbers above, BE1000000021 with `unknownFormat` and true, a French number with a letter in its key that is valid but does not hold, and a Canadian program account that passes `validate` but not `checkDigitsHold`. A malformed DE, NL or GB number should stay invalid, while a malformed Italian one should stay of unknown format. One new case is worth adding: a Polish number in full-width digits, which must be invalid and must not hold.

@@ -61,6 +61,11 @@
 }
 
 bool isAsciiUpperOrDigit(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'); }
+
+// Nothing but ASCII capitals and digits: what the check arithmetic can read.
+bool isPlain(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return isAsciiUpperOrDigit(static_cast<unsigned char>(c)); });
+}
 
 // ISO 7064 MOD 97-10 over ASCII capitals (10 to 35) and digits.
 int mod97(std::string_view chars, int remainder = 0) {
@@ -265,6 +270,9 @@
   return d[9] == tenth && d[10] == sum % 10;
 }
 
+// The number written by the first two of a text's ASCII digits.
+int twoDigits(std::string_view d) { return (d[0] - '0') * 10 + (d[1] - '0'); }
+
 // Weighted sums of the schemes below, over ASCII digits.
 int weighted(std::string_view digits, std::initializer_list<int> weights) {
   int sum = 0;
@@ -278,7 +286,8 @@
   return d.size() == 11 && (weighted(d, {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19}) - 10) % 89 == 0;
 }
 
-// The Luhn check of a Canadian business number's nine digits.
+// The Luhn check of a Canadian business number's nine digits and of an
+// Italian VAT number's eleven.
 bool validLuhn(std::string_view d) {
   int sum = 0;
   for (std::size_t i = 0; i < d.size(); ++i) {
@@ -291,33 +300,120 @@
 // A United Kingdom VAT number's nine digits: the weighted seven and the two
 // check digits make a multiple of 97 (or, in the newer series, with 55 added).
 bool validGBDigits(std::string_view d) {
-  const int sum = weighted(d, {8, 7, 6, 5, 4, 3, 2}) + (d[7] - '0') * 10 + (d[8] - '0');
+  const int sum = weighted(d, {8, 7, 6, 5, 4, 3, 2}) + twoDigits(d.substr(7));
   return sum % 97 == 0 || (sum + 55) % 97 == 0;
 }
 
-// Swiss business numbers (CHE and nine digits, mod 11), Irish VAT numbers
-// (seven digits and a check letter) and Polish ones (ten digits, mod 11):
-// valid or invalid when the text has their shape, nothing otherwise.
-std::optional<bool> schemeCheck(const std::string& t) {
-  static const Regex che(uR"(^CHE(\d{9})(?:MWST|TVA|IVA)?$)");
-  static const Regex ie(uR"(^IE(\d{7})([A-W])[A-I]?$)");
-  static const Regex pl(uR"(^PL(\d{10})$)");
-  static const Regex ca(uR"(^(\d{9})RT\d{4}$)");
-  const std::u16string text = toUtf16(t);
-  if (auto m = che.matchPrefix(text); m && m->matched(1)) {
-    const std::string d = toUtf8(m->str(text, 1));
-    const int check = 11 - weighted(d, {5, 4, 3, 2, 7, 6, 5, 4}) % 11;
-    return check != 10 && check % 11 == d[8] - '0';
-  }
-  if (auto m = ie.matchPrefix(text); m && m->matched(1)) {
-    const std::string d = toUtf8(m->str(text, 1));
-    return "WABCDEFGHIJKLMNOPQRSTUV"[weighted(d, {8, 7, 6, 5, 4, 3, 2}) % 23] == toUtf8(m->str(text, 2))[0];
-  }
-  if (auto m = pl.matchPrefix(text); m && m->matched(1)) {
-    const std::string d = toUtf8(m->str(text, 1));
-    return weighted(d, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11 == d[9] - '0';
-  }
-  if (auto m = ca.matchPrefix(text); m && m->matched(1)) return validLuhn(toUtf8(m->str(text, 1)));
+// A Swiss business number's nine digits, mod 11.
+bool validCH(std::string_view d) {
+  const int check = 11 - weighted(d, {5, 4, 3, 2, 7, 6, 5, 4}) % 11;
+  return check != 10 && check % 11 == d[8] - '0';
+}
+
+// An Irish VAT number's seven digits and the check letter after them.
+bool validIE(std::string_view d) {
+  return "WABCDEFGHIJKLMNOPQRSTUV"[weighted(d, {8, 7, 6, 5, 4, 3, 2}) % 23] == d[7];
+}
+
+// A Polish VAT number's ten digits, mod 11.
+bool validPL(std::string_view d) { return weighted(d, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11 == d[9] - '0'; }
+
+// A German VAT number's nine digits, ISO 7064 MOD 11,10.
+bool validDE(std::string_view d) {
+  int product = 10;
+  for (char c : d.substr(0, 8)) {
+    int sum = (c - '0' + product) % 10;
+    if (sum == 0) sum = 10;
+    product = (2 * sum) % 11;
+  }
+  return (11 - product) % 10 == d[8] - '0';
+}
+
+// An Austrian VAT number's eight digits: the digit sums of the first seven,
+// every second one doubled, and a constant 4.
+bool validAT(std::string_view d) {
+  int sum = 0;
+  for (std::size_t i = 0; i < 7; ++i) {
+    const int v = (d[i] - '0') * (i % 2 ? 2 : 1);
+    sum += v / 10 + v % 10;
+  }
+  return (10 - (sum + 4) % 10) % 10 == d[7] - '0';
+}
+
+// A Belgian VAT number's ten digits: the last two are 97 less the remainder
+// of the first eight, so 97 itself occurs and 0 does not.
+bool validBE(std::string_view d) { return 97 - mod97(d.substr(0, 8)) == twoDigits(d.substr(8)); }
+
+// A French VAT number's key of two characters and the nine digits it is
+// computed from; a key with a letter follows no rule known here.
+bool validFR(std::string_view d) {
+  if (d[0] > '9' || d[1] > '9') return false;
+  return (12 + 3 * mod97(d.substr(2))) % 97 == twoDigits(d);
+}
+
+// What validate() makes of a number that has a scheme's shape.
+enum class Verdict {
+  byCheck,  // valid or invalid as its check digits say
+  byShape,  // valid, whatever its check digits say
+  unknown,  // of unknown format
+};
+
+// All that is known of one scheme of tax numbers.
+struct Scheme {
+  std::string_view prefix;          // empty when the number starts with its digits
+  Regex shape;                      // of the whole compact text; group 1 is what the check reads
+  bool (*check)(std::string_view);  // null when the scheme has no check known here
+  Verdict verdict;
+  bool claimsPrefix;     // validate(): the prefix before any other shape is invalid
+  bool catchesMisreads;  // checkDigitsHold(): the check catches any one character read wrong
+};
+
+// Every scheme; no text has the shape of two. The patterns compile on first
+// use, since a document mostly needs one or two of them.
+const std::vector<Scheme>& schemes() {
+  const auto shape = [](std::u16string_view pattern) { return Regex(pattern, Regex::kDeferred); };
+  static const std::vector<Scheme> table = {
+      {"DE", shape(uR"(^DE(\d{9})$)"), validDE, Verdict::byShape, true, true},
+      {"GB", shape(uR"(^GB(\d{9})$)"), validGBDigits, Verdict::byShape, true, true},
+      {"NL", shape(uR"(^NL\d{9}B\d{2}$)"), nullptr, Verdict::byShape, true, false},
+      {"FR", shape(uR"(^FR([A-Z0-9]{2}\d{9})$)"), validFR, Verdict::byShape, false, true},
+      {"ATU", shape(uR"(^ATU(\d{8})$)"), validAT, Verdict::byShape, false, true},
+      {"BE", shape(uR"(^BE(0\d{9})$)"), validBE, Verdict::byShape, false, true},
+      // validate() knows Belgian numbers with a leading 0 only; the check
+      // digits of the others are computed alike.
+      {"BE", shape(uR"(^BE([1-9]\d{9})$)"), validBE, Verdict::unknown, false, true},
+      {"IT", shape(uR"(^IT(\d{11})$)"), validLuhn, Verdict::byShape, false, true},
+      {"ES", shape(uR"(^ES[A-Z0-9]\d{7}[A-Z0-9]$)"), nullptr, Verdict::byShape, false, false},
+      {"CHE", shape(uR"(^CHE(\d{9})(?:MWST|TVA|IVA)?$)"), validCH, Verdict::byCheck, false, true},
+      {"IE", shape(uR"(^IE(\d{7}[A-W])[A-I]?$)"), validIE, Verdict::byCheck, false, true},
+      {"PL", shape(uR"(^PL(\d{10})$)"), validPL, Verdict::byCheck, false, true},
+      // A Canadian program account: "RT0001" lies outside the check digits.
+      {"", shape(uR"(^(\d{9})RT\d{4}$)"), validLuhn, Verdict::byCheck, false, false},
+  };
+  return table;
+}
+
+struct SchemeReading {
+  const Scheme* scheme;  // in the process-wide table
+  bool holds;            // the scheme has check digits, and they are right
+};
+
+// The scheme whose shape a compact text has, and whether its check digits
+// hold; nothing for a text of no known shape. \d takes the digits of any
+// script, the checks only ASCII ones: with others they do not hold.
+std::optional<SchemeReading> readScheme(std::string_view compactText) {
+  const std::u16string text = toUtf16(compactText);
+  for (const Scheme& scheme : schemes()) {
+    if (!compactText.starts_with(scheme.prefix)) continue;
+    const std::optional<RegexMatch> m = scheme.shape.matchPrefix(text);
+    if (!m) continue;
+    bool holds = false;
+    if (scheme.check) {
+      const std::string number = toUtf8(m->view(text, 1));
+      holds = isPlain(number) && scheme.check(number);
+    }
+    return SchemeReading{&scheme, holds};
+  }
   return std::nullopt;
 }
 
@@ -429,10 +525,7 @@
 }
 
 std::optional<std::string> make(std::string_view country, std::string_view bban) {
-  auto plain = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return isAsciiUpperOrDigit(static_cast<unsigned char>(c)); });
-  };
-  if (!plain(country) || !plain(bban)) return std::nullopt;
+  if (!isPlain(country) || !isPlain(bban)) return std::nullopt;
   const int remainder = mod97("00", mod97(country, mod97(bban)));
   const int digits = 98 - remainder;  // remainder is 0..96, so two digits
   const char check[] = {static_cast<char>('0' + digits / 10), static_cast<char>('0' + digits % 10), '\0'};
@@ -472,13 +565,14 @@
     return vknCheckDigit(first) == (*d)[9] ? Result::valid : Result::invalid;
   }
 
-  static const std::array<Regex, 8> kVatShapes = {
-      Regex(uR"(^DE\d{9}$)"),         Regex(uR"(^NL\d{9}B\d{2}$)"), Regex(uR"(^GB\d{9}$)"),
-      Regex(uR"(^FR[A-Z0-9]{2}\d{9}$)"), Regex(uR"(^ATU\d{8}$)"),      Regex(uR"(^BE0\d{9}$)"),
-      Regex(uR"(^IT\d{11}$)"),        Regex(uR"(^ES[A-Z0-9]\d{7}[A-Z0-9]$)"),
-  };
   const std::string plain = toText(n);
-  if (std::optional<bool> checked = schemeCheck(plain)) return *checked ? Result::valid : Result::invalid;
+  if (const std::optional<SchemeReading> read = readScheme(plain)) {
+    switch (read->scheme->verdict) {
+      case Verdict::byCheck: return read->holds ? Result::valid : Result::invalid;
+      case Verdict::byShape: return Result::valid;
+      case Verdict::unknown: return Result::unknownFormat;
+    }
+  }
   // Nine bare digits: a United Kingdom VAT number without its prefix or a
   // Canadian business number; a United States EIN has no check to fail.
   if (n.size() == 9 && allNumbers(n)) {
@@ -486,14 +580,11 @@
     if (d && (validGBDigits(plain) || validLuhn(plain))) return Result::valid;
     return Result::unknownFormat;
   }
-  const std::u16string compactText = toUtf16(plain);
-  for (const Regex& shape : kVatShapes) {
-    if (shape.contains(compactText)) return Result::valid;
-  }
-  for (std::u16string_view prefix : {u"DE", u"NL", u"GB"}) {
-    if (compactText.starts_with(prefix)) return Result::invalid;
-  }
-  return Result::unknownFormat;
+  const std::vector<Scheme>& known = schemes();
+  const bool claimed = std::any_of(known.begin(), known.end(), [&](const Scheme& scheme) {
+    return scheme.claimsPrefix && plain.starts_with(scheme.prefix);
+  });
+  return claimed ? Result::invalid : Result::unknownFormat;
 }
 
 Result validate(std::string_view utf8) { return validate(std::u16string_view(toUtf16(utf8))); }
@@ -529,50 +620,13 @@
   if (at == std::string_view::npos) return compact;
   std::string read = compact;
   read[9] = letters[at];
-  return schemeCheck(read).value_or(false) ? read : compact;
+  const std::optional<SchemeReading> repaired = readScheme(read);
+  return repaired && repaired->holds ? read : compact;
 }
 
 bool checkDigitsHold(std::string_view compact) {
-  const std::string t(compact);
-  // A Canadian program account ("RT0001") and a Dutch number's "B01" lie
-  // outside their check digits.
-  if (t.starts_with("CHE") || t.starts_with("IE") || t.starts_with("PL")) return schemeCheck(t).value_or(false);
-  auto digitsFrom = [&](std::size_t from, std::size_t count) -> std::optional<std::string> {
-    if (t.size() != from + count) return std::nullopt;
-    const std::string d = t.substr(from);
-    if (!std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    return d;
-  };
-  auto starts = [&](std::string_view prefix) { return t.starts_with(prefix); };
-  if (const auto d = starts("DE") ? digitsFrom(2, 9) : std::nullopt) {
-    // ISO 7064 MOD 11,10.
-    int product = 10;
-    for (std::size_t i = 0; i < 8; ++i) {
-      int sum = ((*d)[i] - '0' + product) % 10;
-      if (sum == 0) sum = 10;
-      product = (2 * sum) % 11;
-    }
-    return (11 - product) % 10 == (*d)[8] - '0';
-  }
-  if (const auto d = starts("GB") ? digitsFrom(2, 9) : std::nullopt) return validGBDigits(*d);
-  if (const auto d = starts("ATU") ? digitsFrom(3, 8) : std::nullopt) {
-    int sum = 0;
-    for (std::size_t i = 0; i < 7; ++i) {
-      const int v = ((*d)[i] - '0') * (i % 2 ? 2 : 1);
-      sum += v / 10 + v % 10;
-    }
-    return (10 - (sum + 4) % 10) % 10 == (*d)[7] - '0';
-  }
-  if (const auto d = starts("BE") ? digitsFrom(2, 10) : std::nullopt) {
-    const long long body = std::stoll(d->substr(0, 8));
-    return 97 - body % 97 == std::stoi(d->substr(8));
-  }
-  if (const auto d = starts("IT") ? digitsFrom(2, 11) : std::nullopt) return validLuhn(*d);
-  if (const auto d = starts("FR") ? digitsFrom(2, 11) : std::nullopt) {
-    const long long siren = std::stoll(d->substr(2));
-    return (12 + 3 * (siren % 97)) % 97 == std::stoi(d->substr(0, 2));
-  }
-  return false;
+  const std::optional<SchemeReading> read = readScheme(compact);
+  return read && read->scheme->catchesMisreads && read->holds;
 }
 
 }  // namespace TaxIDValidator
